The INI file tests check reading for update only against a named pipe. Nothing shows that the odd inputs read the same way for update, that a directory is refused, or that what was read would be written back byte for byte. Plain reading of a FIFO, a socket or a device is untested too, and so is saving to a path that had no file. Please cover these cases, with the exact error texts. A mistake here could overwrite something the program never managed to read, or make it hang on a pipe.

The last test makes a FIFO with `mkfifo`, calls `IniDocument::readFileForUpdate` on it and expects the text "Unable to write to" followed by the path. That is one kind of special file and one of the two read functions. The header promises more: `readFile` refuses a FIFO, a device or a socket with a text that names what it is, and `readFileForUpdate` refuses a path that exists and cannot be read as a file.

The gap matters because reading for update is the step before a save. If it wrongly returns an empty document for something it cannot read, the next `writeFile` may replace that thing with a few lines of INI text. If either read opens a pipe and waits for a writer, the program stops responding. Both are quiet regressions that the present pipe test catches only in part.

The table of bad inputs is the natural starting point. Its entries hold a name, a function that makes the path, and the value "Cols" must read as. The directory entry says `kDefault`, which is right for `readFile`, because the header says a directory is an empty document there. For `readFileForUpdate` the same path must throw, so the entry as it stands cannot describe both functions.

I therefore give `BadInputCase` one more member, `refusedForUpdate`, with a default of false. Only the directory entry sets it to true. The default keeps the other entries as they are, and it suits the missing file too: that path does not exist, so the refusal for existing paths does not apply and the document is simply empty.

A second test on the `IniBadInput` suite then runs each entry through `readFileForUpdate`. A separate table for update would repeat the same inputs and could drift away from the first one. Sharing the table also means that an input added later is checked for both functions without further work.

Take the directory entry as an example. Under the present lines its only expectations are that "Cols" and "Rows" read as `<default>`. Under the new lines the same folder, passed to `readFileForUpdate`, must also throw `TessaryError` with "Unable to write to " and the folder's path. For the entry "binary then section", the new test expects "2" for "Cols" and `<default>` for "Rows" when the file is read for update.

For the inputs that are accepted I also compare `document.bytes()` with the content on disk. The header describes `bytes()` as the file's bytes as they would be written, and the document has not been changed, so the two must be equal. This is the property that makes it safe to save over a file full of garbage. The value checks alone would not notice a document that dropped bytes outside the keys they ask for.

Two details of that comparison need care. `ReadBytes` returns the marker `<unreadable>` when a file cannot be opened, so for a missing path I compare with an empty `QByteArray` instead. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some inputs are megabytes long and a failure should name the case, not print its content.

The special files get a small table of their own: a FIFO, a socket and a device. They do not fit `BadInputCase`, since `readFile` throws for them and there is no value of "Cols" to expect. The `kind` member serves both as the name of the case and as the word in the error text, because the header's wording differs between the three only in that word.

To create the FIFO and the socket I use `mknod` with `S_IFIFO` and `S_IFSOCK`. On Linux neither needs root, and a socket made this way needs no `bind`, so the length limit on socket addresses does not come into play. For the device I use `/dev/null`, since creating a device node does need privileges. Nothing is written to it, because the test only calls the two read functions.

With `/dev/null` as input, the present lines check nothing at all. The new lines expect `readFile` to throw "Unable to read /dev/null: it is a device, not a file" and `readFileForUpdate` to throw "Unable to write to /dev/null". The FIFO keeps the check it has today for reading for update, with the same expected text, and gains the one for plain reading.

The saving side has a related gap. The header says that an empty document becomes a new file with CRLF line ends, so a new test reads a missing path for update, confirms that this alone creates no file, sets two keys and saves. It then reads both values back and checks that the number of `\n` bytes equals the number of `\r\n` pairs and is above zero. I avoid pinning the whole text, because the header does not say whether a blank line or a final line end belongs there.

Several of these tests need the same try and catch, which already stands twice in the present lines: in `ThrowsUnableToWrite` and in the pipe test. I put it into one helper, `ExpectError`, which takes the action and the exact text. It still fails when nothing is thrown and still compares the whole text, so neither existing check gets weaker. `EXPECT_THROW` is no substitute, as it checks only the type and not what the operator reads.

The comment at the top has to follow, since it says only that `readFileForUpdate` refuses a named pipe. What the tests should pin down is the difference between the two reads: a directory is empty for one and refused by the other, while a special file is refused by both with different texts. The expected values rest on what the header documents, so a failure would mean that the code and its stated contract disagree.

@@ -3,8 +3,9 @@
  * an error and still give the expected Cols; saving to a path that cannot take a file throws
  * TessaryError with the text Unable to write to and the path. Further tests show that a failed
  * save leaves the old file and nothing beside it, that a save keeps lines it did not change, that
- * it follows a chain of links to the real file keeping owner and mode, and that readFileForUpdate
- * refuses a named pipe.
+ * it follows a chain of links to the real file keeping owner and mode, and that a missing file
+ * becomes a new one. readFileForUpdate reads the same odd inputs alike, except that it refuses a
+ * directory; both reads refuse a FIFO, a socket and a device.
  */
 #include "labelfile/ini_document.h"
 
@@ -25,6 +26,17 @@
 
 // Passed as the default to value(), so a result equal to it means the key was not found.
 const QString kDefault = "<default>";
+
+// Runs the action, which must throw TessaryError with exactly this text.
+void ExpectError(const std::function<void()>& action, const QString& text)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << qPrintable(text);
+    } catch (const TessaryError& error) {
+        EXPECT_EQ(error.text(), text);
+    }
+}
 
 // Each case makes a path in the folder given and says what "Cols" must read as.
 struct BadInputCase {
@@ -32,6 +44,9 @@
     // Gets the temporary folder, may create files in it, and returns the path to read.
     std::function<QString(const QString& folder)> make;
     QString expectedCols;
+    // True when the path exists but is no file, so that readFileForUpdate must throw where
+    // readFile gives an empty document.
+    bool refusedForUpdate = false;
 };
 
 QString WithBytes(const QString& folder, const QByteArray& bytes)
@@ -53,7 +68,7 @@
 
 const BadInputCase kBadInputs[] = {
     {"missing file", [](const QString& f) { return f + "/none.lbl"; }, kDefault},
-    {"directory", [](const QString& f) { return f; }, kDefault},
+    {"directory", [](const QString& f) { return f; }, kDefault, true},
     {"binary", [](const QString& f) { return WithBytes(f, RandomBytes(1 << 16)); }, kDefault},
     {"binary then section", [](const QString& f) {
          // Garbage before a newline does not hide a section that follows it.
@@ -94,6 +109,26 @@
     EXPECT_EQ(document.value("Barcode", "Rows", kDefault), kDefault) << c.name;
 }
 
+TEST_P(IniBadInput, ReadsAlikeForUpdateOrIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const BadInputCase& c = GetParam();
+    const QString path = c.make(folder.path());
+    if (c.refusedForUpdate) {
+        ExpectError([&] { IniDocument::readFileForUpdate(path); }, "Unable to write to " + path);
+        return;
+    }
+    // A missing file counts as empty; ReadBytes would give its marker text instead.
+    const QByteArray onDisk = QFileInfo::exists(path) ? ReadBytes(path) : QByteArray();
+    const IniDocument document = IniDocument::readFileForUpdate(path);
+    EXPECT_EQ(document.value("Barcode", "Cols", kDefault), c.expectedCols) << c.name;
+    EXPECT_EQ(document.value("Barcode", "Rows", kDefault), kDefault) << c.name;
+    // An unchanged document would be written back byte for byte. Compared as one bool, so that a
+    // failure does not print megabytes.
+    EXPECT_TRUE(document.bytes() == onDisk) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IniBadInput, ::testing::ValuesIn(kBadInputs));
 
 struct UnwritableCase {
@@ -125,12 +160,7 @@
     const QString path = GetParam().make(folder.path());
     IniDocument document;
     document.setValue("Barcode", "Cols", "4");
-    try {
-        document.writeFile(path);
-        ADD_FAILURE() << "no error for " << qPrintable(path);
-    } catch (const TessaryError& error) {
-        EXPECT_EQ(error.text(), "Unable to write to " + path);
-    }
+    ExpectError([&] { document.writeFile(path); }, "Unable to write to " + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniUnwritable, ::testing::ValuesIn(kUnwritable));
@@ -169,6 +199,28 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("; kept\n[Barcode]\nCols=5\n"));
 }
 
+TEST(IniWriteFile, MissingFileBecomesANewFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/labels.lbl";
+    IniDocument document = IniDocument::readFileForUpdate(path);
+    // Reading for update does not create the file; only the save does.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    document.setValue("Barcode", "Cols", "4");
+    document.setValue("Barcode", "Rows", "2");
+    document.writeFile(path);
+
+    const IniDocument saved = IniDocument::readFile(path);
+    EXPECT_EQ(saved.value("Barcode", "Cols", kDefault), QString("4"));
+    EXPECT_EQ(saved.value("Barcode", "Rows", kDefault), QString("2"));
+    // A new file has CRLF line ends throughout: no LF stands without its CR.
+    const QByteArray written = ReadBytes(path);
+    EXPECT_GT(written.count("\r\n"), 0);
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"labels.lbl"});
+}
+
 // Saving through a chain of links replaces the file at its end, which stays
 // its owner's (nobody's, when the test runs as root) with its mode.
 TEST(IniWriteFile, ReplacesTheFileAtTheEndOfALinkChainKeepingOwnerAndMode)
@@ -206,19 +258,45 @@
               QStringList{"labels.lbl"});
 }
 
-TEST(IniWriteFile, WillNotReplaceWhatItCannotRead)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.path() + "/pipe.lbl";
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    try {
-        // The pipe is refused already when read for update, with the same text as a failed write.
-        IniDocument::readFileForUpdate(path);
-        ADD_FAILURE() << "no error";
-    } catch (const TessaryError& error) {
-        EXPECT_EQ(error.text(), "Unable to write to " + path);
-    }
-}
+// A path that exists but is neither a file nor a directory.
+struct SpecialFileCase {
+    // Names the case, and is the word the error text of readFile has for it.
+    const char* kind;
+    // Returns the path to read, making it in the temporary folder where the system has none.
+    std::function<QString(const QString& folder)> make;
+};
+
+QString WithNode(const QString& folder, mode_t type)
+{
+    const QString path = folder + "/special.lbl";
+    // Unlike a device, a FIFO or a socket can be made by mknod without being root.
+    EXPECT_EQ(mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0);
+    return path;
+}
+
+const SpecialFileCase kSpecialFiles[] = {
+    {"FIFO", [](const QString& f) { return WithNode(f, S_IFIFO); }},
+    {"socket", [](const QString& f) { return WithNode(f, S_IFSOCK); }},
+    {"device", [](const QString&) { return QString("/dev/null"); }},
+};
+
+void PrintTo(const SpecialFileCase& c, std::ostream* out) { *out << c.kind; }
+
+class IniSpecialFile : public ::testing::TestWithParam<SpecialFileCase> {};
+
+TEST_P(IniSpecialFile, IsRefusedByBothReads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SpecialFileCase& c = GetParam();
+    const QString path = c.make(folder.path());
+    // Nothing writes to the FIFO, so a read that waited on it would hang here.
+    ExpectError([&] { IniDocument::readFile(path); },
+                "Unable to read " + path + ": it is a " + c.kind + ", not a file");
+    // It is refused already when read for update, with the same text as a failed write.
+    ExpectError([&] { IniDocument::readFileForUpdate(path); }, "Unable to write to " + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniSpecialFile, ::testing::ValuesIn(kSpecialFiles));
 
 } // namespace
